The watcher helper in the decoy tests hands back a robot and its sight as a pair, but the hide test uses only the sight. Simplify the helper so that a test gets just what it drives, with the robot setup and all checks unchanged.

The `watcher` helper builds an object tagged "Enemy", gives it a `HeldSight` and a `StillRobot`, and links the two through `lines_parent`. It returns them in a `Watcher` struct whose two pointers start as null and are then filled in one by one. The hide test ignores the result of its first call, and from the second call it touches only `b.sight`. The `robot` field serves only the helper itself, to set `lines_parent`, so the struct is an extra type to read past before the one useful pointer appears.

I return the `Enemy_lines_parent*` directly. The neighbouring `bumper` helper already returns a plain pointer, so the two then look alike. I considered returning the robot and reaching the sight through `lines_parent`, but the test would then take a detour to the one thing it changes. Keeping the struct without its `robot` field would leave a wrapper around a single pointer.

The setup must stay the same. The sight is still added before the robot, both go on the same object, and `lines_parent` still points at that sight. The robot pointer is needed only for that one assignment, so it needs no name of its own. The engine's objects own their components, so dropping the pointer affects no lifetime. The helper's comment has to say that the sight is what comes back, because the function name suggests a robot.

For the robot at (-10, 0, 10), the present test writes `b.sight->playerDetected = true`, runs one frame and sets it back to false. With the new helper it writes `sight->playerDetected` on the same kind of component, with the same values around the same single frame. The robot at (10, 0, 10) is still created and its result still ignored, so only the second robot sees the avatar. The existing assertion that `w.avatar->detected` is true after that frame already pins the link between sight and robot, so I see no need for another test.

@@ -49,18 +49,12 @@
   void walkTo(tv::Vec3 p) { player->transform().setPosition(p); }
 };
 
-// A robot that stands still and reports whatever its sight is told to.
-struct Watcher {
-  enemySc* robot = nullptr;
-  Enemy_lines_parent* sight = nullptr;
-};
-Watcher watcher(AvatarWorld& w, tv::Vec3 at) {
+// Adds a robot that stands still and returns its sight, which reports whatever it is told to.
+Enemy_lines_parent* watcher(AvatarWorld& w, tv::Vec3 at) {
   tv::GameObject* go = w.make("Watcher", "Enemy", at);
-  Watcher r;
-  r.sight = go->addComponent<HeldSight>();
-  r.robot = go->addComponent<StillRobot>();
-  r.robot->lines_parent = r.sight;
-  return r;
+  Enemy_lines_parent* sight = go->addComponent<HeldSight>();
+  go->addComponent<StillRobot>()->lines_parent = sight;
+  return sight;
 }
 
 // A body that the tests push into the decoy: tagged like a robot, or not.
@@ -140,7 +134,7 @@
 TEST(DecoyHide, TheAvatarSeenByAnyRobotHidesItWithoutAPuffUntilTheNextPlacement) {
   DecoyWorld w;
   watcher(w, tv::Vec3(10, 0, 10));
-  Watcher b = watcher(w, tv::Vec3(-10, 0, 10));
+  Enemy_lines_parent* sight = watcher(w, tv::Vec3(-10, 0, 10));
   w.finish();
   w.decoy->PlaceDummyAtPlayerPos();
   w.walkTo(tv::Vec3(3, 0, 0));
@@ -148,9 +142,9 @@
   ASSERT_TRUE(w.decoy->FigureShown());
 
   // Only the second robot sees: the avatar is detected at the step and the decoy goes that frame.
-  b.sight->playerDetected = true;
-  w.frames(1);
-  b.sight->playerDetected = false;
+  sight->playerDetected = true;
+  w.frames(1);
+  sight->playerDetected = false;
   ASSERT_TRUE(w.avatar->detected);
   EXPECT_FALSE(w.decoy->FigureShown());
   EXPECT_FALSE(w.collider());
